The config commands can pack a folder of .lua files into one configuration file and print a single entry, but they cannot turn such a file back into a folder. Anyone who has just the packed file must know every key and fetch the entries one by one.

Add `config unpack FILE DIR`, which writes each entry to its own .lua file, so that building DIR again gives the same keys and texts. It should refuse a key that no file name can stand for before it touches DIR, and refuse a DIR that already has contents. The usage text should mention it.

The tool works in one direction for whole files. `RunConfigCommand` knows two words, `build` and `get`, and anything else gets `USAGE` and exit code 2. `get` needs a key from the caller, and the usage text offers no way to learn which keys a file holds. Somebody who has the packed file but not the folder it came from therefore has no practical way to get the sources back.

The reader already offers what the inverse needs. `LuaConfigReader` has `Keys()`, which gives the distinct keys in the order of their first record, and `GetData`, which gives the text of one key. The missing part is the step from a key to a file name, and the decisions about which keys and folders to accept. That belongs next to `Build`, because `Build` defines what a file name means as a key.

The rule I want is a round trip: a file written for a key must be read by `Build` as that same key. `Build` drops the last four characters of the relative path and treats a base made only of digits as a number. So a number key becomes its decimal digits plus ".lua", and a string key becomes its own text plus ".lua". I give the extension one name, `LUA_EXTENSION`, and use it in the extension test, in the `substr` call and in the new direction, so that the two mappings cannot drift apart.

Some string keys have no such file name. The string "12" would be written as 12.lua and come back as the number 12, and `LuaConfigWriter.h` says outright that the string "1" and the number 1 are different keys. `Build` cannot produce an all-digit string key, but a script that uses the writer can. `AllDigits` is the right test here, because `Build` uses it for the same decision, and it also covers "012" and digits too large for a number key.

Other string keys are not plain relative paths. "a//b" and "./a" would be found under a different spelling by the directory walk, "../a" and "/a" lie outside the folder, and an empty key gives a file named just ".lua", which the walk skips because it has no extension. A zero byte would cut the name short in the system call. `EntryFileName` returns nothing in all these cases. It compares the name with its own `lexically_normal()` form and checks the root, the first component and the extension separately, because normalising leaves a leading ".." in place.

For number keys I use `LuaConfigWriter::NumberKeyBits` rather than a bare cast from double to `uint32_t`. Its header comment defines a result for every double, including negatives and NaN, whereas the cast is undefined outside the range. A key stored for -1 becomes 4294967295.lua, and that file builds to the same stored pattern.

The alternative would be to skip the keys without a name and print a warning. I decide against it, because the next build would then quietly lose entries. `Build` already stops at a bad key instead of writing a smaller file, and the new command should be equally strict. An escaping scheme for awkward keys is no better, since `Build` would have to learn to undo it and the meaning of existing file names would change.

The order of work matters. All names are settled before the folder is created, so a refused key leaves the disk as it was. Only then does `create_directories` make DIR if it is missing, and `is_empty` checks it. An old .lua file left in DIR would join the next build as an extra entry, so a folder with contents is refused. This also fits `WriteAll`, whose comment limits it to files made afresh, and it avoids the cost of an atomic replacement for files that replace nothing.

One conflict can only show up while writing. On a file system that ignores case, the keys "A" and "a" lead to the same file, and the second would silently overwrite the first. A script could also store both "a" and "a.lua/b", which need a.lua as a file and as a folder. Checking `exists` before each write catches the first case. The second ends either there or in the general "cannot write" message, depending on which key comes first. In both cases the files written so far remain, which I accept because the exit code is 1 and a second run refuses the folder until it is cleared.

Take a file cfg.bin with the number key 12 and the string key "skills/fire". Today `RunConfigCommand({"unpack", "cfg.bin", "out"}, out, err)` matches neither command, prints the usage text and returns 2. With the new command, it creates out/12.lua and out/skills/fire.lua with the stored texts, prints "config unpack: 2 entries -> out" and returns 0.

Now take a file whose only key is the string "12". The call returns 2 with the usage text today. Afterwards it returns 1, and the message names the key "12" and says that no file name builds back to it. The folder out is not created, since the refusal comes before `create_directories`.

Bad data needs the same treatment as in `get`. The `LuaConfigReader` constructor throws `std::runtime_error` for a buffer whose header does not describe it, so everything after the file is read sits in a `try` block, and the `catch` prints the file name with `e.what()` and returns 1. A file with no entries is not an error: it gives an empty folder and a count of 0.

The texts round-trip, but the packed bytes need not. A source file 012.lua is stored under the number 12 and is unpacked as 12.lua, and `Build` sorts its files by relative path, so such an entry may move within the file. Its key and text stay the same, and that is all I promise. The only difference that users of the old commands see is the extra line in the usage text. The summary in ConfigCommands.h still speaks only of building and printing one entry, which can be brought up to date separately.

A test should build a small tree with a number key and a nested key, unpack it, build the result again and compare the entries through `LuaConfigReader`. It should use `LuaConfigWriter` directly to store the string keys "12", "../x", "a//b" and "", and check that each one gives code 1 without the folder appearing. Further cases should cover a folder that already has a file in it, a damaged configuration file, and a wrong number of arguments, which must still give 2.

@@ -1,9 +1,10 @@
 /*
- * Packs a tree of .lua files into one keyed configuration file, and prints a single entry of such
- * a file. Both directions share ParseNumberKey, so 12.lua, stored under the number 12, is found
- * again by asking for "12". Build gathers the entries in a writer and saves once at the end, so an
- * unreadable file or a bad key stops it before the output is saved. Messages go to the given error
- * stream and the outcome is the exit code.
+ * Packs a tree of .lua files into one keyed configuration file, prints a single entry of such a
+ * file, and unpacks one into a tree again. Build and Get share ParseNumberKey, so 12.lua, stored
+ * under the number 12, is found again by asking for "12". Build gathers the entries in a writer
+ * and saves once at the end, so an unreadable file or a bad key stops it before the output is
+ * saved. Unpack settles every file name first, so a key that has none stops it before the folder
+ * is made. Messages go to the given error stream and the outcome is the exit code.
  */
 #include "ConfigCommands.h"
 
@@ -15,7 +16,12 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "shell/content/ContentFiles.h"
 #include "shell/util/LuaConfigReader.h"
@@ -29,7 +35,12 @@
     "usage: gameshell-content config build DIR OUT   make a configuration file of every .lua "
     "file under DIR\n"
     "       gameshell-content config get FILE KEY    print the text of KEY (digits try the "
-    "number key first)\n";
+    "number key first)\n"
+    "       gameshell-content config unpack FILE DIR write every entry of FILE to its own .lua "
+    "file under DIR\n";
+
+// What Build takes off a file name to get the key, and Unpack puts back.
+constexpr std::string_view LUA_EXTENSION = ".lua";
 
 // A run of decimal digits that fits a stored number key.
 std::optional<uint32_t> ParseNumberKey(const std::string& text) {
@@ -53,6 +64,31 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The file name, relative to the folder, that Build would read back as this very key. Nothing
+// when there is no such name, which happens for string keys only.
+std::optional<std::string> EntryFileName(const LuaConfigKey& key) {
+  std::string name;
+  if (const double* number = std::get_if<double>(&key)) {
+    name = std::to_string(LuaConfigWriter::NumberKeyBits(*number));
+  } else {
+    name = std::get<std::string>(key);
+    // The string "12" would come back as the number 12, and the system ends a name at a zero
+    // byte.
+    if (AllDigits(name) || name.find('\0') != std::string::npos) return std::nullopt;
+  }
+  name += LUA_EXTENSION;
+  const fs::path rel(name);
+  // The name must stay inside the folder and be spelled as the walk in Build would spell it, so
+  // "/a", "../a", "./a" and "a//b" are out. An empty last part gives a file named just ".lua",
+  // which has no extension and which Build skips. Normalising keeps a leading "..", hence the
+  // separate test.
+  if (rel.has_root_path() || *rel.begin() == ".." || rel.extension() != LUA_EXTENSION ||
+      rel.lexically_normal().generic_string() != name) {
+    return std::nullopt;
+  }
+  return name;
+}
+
 int Build(const std::string& dirArg, const std::string& outArg, std::ostream& out,
           std::ostream& err) {
   const fs::path dir(dirArg);
@@ -71,7 +107,7 @@
     // A separate error code lets an entry whose type cannot be read be skipped without ending the
     // walk. The extension test is case-sensitive, and a file named just ".lua" has no extension,
     // so it is skipped as well.
-    if (!it->is_regular_file(typeEc) || it->path().extension() != ".lua") continue;
+    if (!it->is_regular_file(typeEc) || it->path().extension() != LUA_EXTENSION) continue;
     // The generic form uses '/' on each platform, so the keys do not depend on where the build
     // ran.
     files.emplace_back(it->path().lexically_relative(dir).generic_string(), it->path());
@@ -85,7 +121,8 @@
   LuaConfigWriter writer;
   std::set<uint32_t> numberKeys;
   for (const auto& [rel, path] : files) {
-    const std::string base = rel.substr(0, rel.size() - 4);  // without ".lua"
+    // EntryFileName is the inverse of this step and of the choice of key below.
+    const std::string base = rel.substr(0, rel.size() - LUA_EXTENSION.size());
     LuaConfigKey key = base;
     // Only a top-level file name of digits is a number key; "sub/12" stays a string.
     if (AllDigits(base)) {
@@ -155,11 +192,67 @@
   }
 }
 
+int Unpack(const std::string& fileArg, const std::string& dirArg, std::ostream& out,
+           std::ostream& err) {
+  engine::Result<std::string> data = engine::ReadFileBytes(fileArg);
+  if (!data) {
+    err << "config unpack: cannot read " << fileArg << "\n";
+    return 1;
+  }
+  try {
+    const LuaConfigReader reader(std::move(*data));
+    std::vector<std::pair<std::string, LuaConfigKey>> files;
+    for (const LuaConfigKey& key : reader.Keys()) {
+      const std::optional<std::string> name = EntryFileName(key);
+      if (!name) {
+        err << "config unpack: " << fileArg << ": no file name builds back to the string key \""
+            << std::get<std::string>(key) << "\"\n";
+        return 1;
+      }
+      files.emplace_back(*name, key);
+    }
+
+    const fs::path dir(dirArg);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const bool empty = !ec && fs::is_empty(dir, ec);
+    if (ec) {
+      err << "config unpack: cannot use folder " << dirArg << ": " << ec.message() << "\n";
+      return 1;
+    }
+    // A file already there would become one more entry of the next build.
+    if (!empty) {
+      err << "config unpack: " << dirArg << " is not empty\n";
+      return 1;
+    }
+
+    for (const auto& [name, key] : files) {
+      const fs::path target = dir / name;
+      fs::create_directories(target.parent_path(), ec);
+      // The names differ, but "A.lua" and "a.lua" are one file where the file system ignores case.
+      if (!ec && fs::exists(target, ec)) {
+        err << "config unpack: " << target.string() << " is already taken by another key\n";
+        return 1;
+      }
+      if (ec || !WriteAll(target, reader.GetData(key))) {
+        err << "config unpack: cannot write " << target.string() << "\n";
+        return 1;
+      }
+    }
+    out << "config unpack: " << files.size() << " entries -> " << dirArg << "\n";
+    return 0;
+  } catch (const std::exception& e) {
+    err << "config unpack: " << fileArg << ": " << e.what() << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 
 int RunConfigCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2], out, err);
   if (args.size() == 3 && args[0] == "get") return Get(args[1], args[2], out, err);
+  if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], args[2], out, err);
   err << USAGE;
   return 2;
 }
